DrawExtrudedPath does not understand every path it can be given. A point typed kPathQuadRunTo, which opens a new quadratic run right after the previous one, gets a straight wall to its control point, so the side no longer follows the curve. A cubic that breaks off before its third point also swallows whatever follows, even the start of the next figure. Please make the walls follow quadratic runs opened this way, and join the points of an incomplete cubic with straight walls, leaving the following points to be read by their own types. Other paths should extrude as before.

DrawExtrudedPath walks the path once per layer and decides from the type of point k which wall to paint. It knows kPathMoveTo, kPathCubicTo and kPathQuadTo, and anything else lands in the final else branch, which paints a plain four-point face from point k - 1 to point k. That default is right for kPathLineTo, but it also catches kPathQuadRunTo, which the path format defines as a quadratic point that opens a new run directly after the end of the previous one.

The consequence is a wrong outline. The point that carries kPathQuadRunTo is normally a control point, so the curve does not pass through it. Painting a straight face to it makes the wall stick out to the control, and whatever follows is then read as if that control were a point on the curve.

Take a path with types 6, 8, 8, 10, 8 and points (0,0), (10,10), (20,0), (30,-10), (40,0). Today the run at k = 1 ends at point 2 and is painted as a curve. At k = 3 the type is 10, so a straight face goes from (20,0) to (30,-10). At k = 4 the type is 8, but the run has only one point, so a second straight face goes from (30,-10) to (40,0). The curve's lowest point is (30,-5), yet the wall reaches -10.

With one more point in the second run, the error changes shape. For types 6, 8, 8, 10, 8, 8 the loop paints a straight face from point 2 to point 3, and then a quadratic that starts at point 3, has point 4 as its control and ends at point 5. What the path means is a run from point 2 with controls 3 and 4, an implied on-curve point halfway between those controls, and an end at point 5.

The cubic branch has a related weakness. Its only condition besides the type of point k is k + 2 < n, so it checks that two more points exist but not that they belong to the cubic. The comment above it says that a cubic cut short by the end of the path gets straight faces, but a cubic cut short by anything else is still painted as a full cubic from foreign points.

With types 6, 4, 4, 6, 2, 2 the present loop takes points 0 to 3 as one cubic at k = 1, although point 3 starts the second figure. It then skips to k = 4, so the figure start is never seen. When close is set, the first figure gets no closing face, and at the end of the path the last point is joined to point 0 instead of point 3. One incomplete segment therefore damages the figure after it as well.

Both problems come from how the types are interpreted, so I want that interpretation in one place. I add a small function, ReadPiece, which takes the type array, the index k and the count n, and returns the kind of piece that leads on from point k - 1 together with the index of its last point. The kinds are a straight edge, a quadratic run, a whole cubic and a figure end. DrawExtrudedPath then only paints what it is told and continues at piece.last + 1.

A smaller alternative is to widen the conditions where they stand. That would work, but the loop advances k in three different ways today: by its own increment, by k += 2 and by k = j. The inner scan for the end of a run also mixes format rules with painting. Adding two more rules to that makes it harder to see which points a branch has consumed, whereas a single returned index makes this explicit.

I also consider turning the path into cubics first with PathToCubics, which the context header declares. That would need a buffer for the converted path, and it would send existing quadratic walls through CubicSideFace with its own rounding. Paths that extrude correctly now could then change by a unit here and there, which is not worth it for a gap in reading types.

One detail needs care: the opener and the continuation of a run are not interchangeable. IsQuadPathType accepts both types, and it is the right test for the first point of a run. The scan that extends the run must accept only kPathQuadTo. If it accepted kPathQuadRunTo too, the first example would become a single run, and the real end point (20,0) would be treated as a control, with invented on-curve points at (15,5) and (25,-5).

Under the new lines the first example reads as a run from 1 to 2, then a run from 3 to 4, then the figure end at k = 5. The second run yields one quadratic with start (20,0), control (30,-10) and end (40,0), so the wall follows the curve through (30,-5). For 6, 4, 4, 6, 2, 2 the first two cubic points become straight edges and point 3 ends the first figure, which closes from point 2 to point 0. The second figure closes from point 5 to point 3.

The edge cases that already work have to survive the move. At k == n the reader reports a figure end without looking at the type array, so there is still no read past the end. A run of a single point has no control before its end point and stays a straight edge, whichever of the two quadratic types it carries. Types are still read through MaskedPathType, so the flag bit is ignored and a null type array still means one figure of lines. An unknown type continues to give a straight edge.

The loop always makes progress, because piece.last is never smaller than k. The continue after a figure end is also safe, since the advance sits in the for header and still runs. I give piece an initial value only so that it is never indeterminate; it is assigned at the top of each pass before anything uses it. The signatures that other code relies on do not change: the glyph code calls QuadSideFace, CubicSideFace and PlanColorSteps directly, and none of them is involved here.

A test should extrude the five-point example in a single colour and compare it with the same two curves extruded as two open figures, with close at 0, since both describe the same walls. A second test should use the incomplete cubic followed by another figure, with close set, and compare it with the same points typed as lines. An ordinary path with one quadratic run and a whole cubic is worth pinning as well, so that the reading of common paths is held fixed.

@@ -1,8 +1,10 @@
 /*
  * Paints the side walls of an extruded path as layers of filled strips, from the far end of the
  * extrusion vector back to the path itself. DrawExtrudedPath asks PlanColorSteps for the number of
- * colour steps, then walks the whole path once per layer and turns its segments into faces through
- * QuadSideFace, CubicSideFace or a plain four-point face. The two curve helpers cut a segment
+ * colour steps, then walks the whole path once per layer. ReadPiece takes the path apart into
+ * straight edges, quadratic runs, whole cubics and figure ends, and each piece is turned into
+ * faces through QuadSideFace, CubicSideFace or a plain four-point face. A quadratic run may follow
+ * another one directly when kPathQuadRunTo opens it. The two curve helpers cut a segment
  * where its tangent is parallel to the vector, because the swept face folds over there. The values
  * array carries the running colour from layer to layer.
  */
@@ -48,6 +50,46 @@
   out[4] = Rounded(e);
   out[5] = Rounded(c);
   out[6] = s[3];
+}
+
+// The pieces a path is made of, as the extrusion paints them.
+enum class PieceKind {
+  kStraight,   // a line to one point
+  kQuadRun,    // controls, then the run's end point; at least two points
+  kCubic,      // two controls and the end point
+  kFigureEnd,  // no wall of its own; the next figure starts here
+};
+
+struct PathPiece {
+  PieceKind kind;
+  int last;  // index of the piece's last point, never below the index it was read at
+};
+
+// Reads the piece that leads on from point k - 1, for 1 <= k <= n. The caller continues at
+// last + 1. With types 6, 8, 8, 10, 8 the pieces are the runs 1..2 and 3..4 and the figure end
+// at 5.
+PathPiece ReadPiece(const uint8_t* types, int k, int n) {
+  // The end of the path acts as a figure start, so the last figure gets its closing face and
+  // types[n] is not read.
+  const uint8_t t = k == n ? kPathMoveTo : MaskedPathType(types, k);
+  if (t == kPathMoveTo) return {PieceKind::kFigureEnd, k};
+  if (t == kPathCubicTo) {
+    // A cubic cut short, by the end of the path or by a point of another type, is read point by
+    // point as straight edges, so it never takes points that belong to what follows.
+    const bool whole = k + 2 < n && MaskedPathType(types, k + 1) == kPathCubicTo &&
+                       MaskedPathType(types, k + 2) == kPathCubicTo;
+    if (whole) return {PieceKind::kCubic, k + 2};
+    return {PieceKind::kStraight, k};
+  }
+  if (IsQuadPathType(t)) {
+    // Either type may open a run, but only kPathQuadTo continues it: a kPathQuadRunTo further on
+    // means that the point before it is a real end point and not a control.
+    int last = k;
+    while (last + 1 < n && MaskedPathType(types, last + 1) == kPathQuadTo) ++last;
+    // A run of one point has no control before its end point, so it is a straight edge.
+    if (last > k) return {PieceKind::kQuadRun, last};
+  }
+  return {PieceKind::kStraight, k};
 }
 
 }  // namespace
@@ -271,40 +313,29 @@
       FillPath(f, nullptr, 4, mode, colour, 0);
     };
     int start = 0;
-    for (int k = 1; k <= n; ++k) {
-      // The end of the path acts as a figure start, so the last figure gets its closing face and
-      // T[n] is not read.
-      uint8_t t = k == n ? kPathMoveTo : MaskedPathType(T, k);
-      if (t == kPathMoveTo) {
+    PathPiece piece{PieceKind::kStraight, 0};
+    for (int k = 1; k <= n; k = piece.last + 1) {
+      piece = ReadPiece(T, k, n);
+      if (piece.kind == PieceKind::kFigureEnd) {
         if (close) quadFace(mapped(k - 1, o), mapped(start, o));
         start = k;
         continue;
       }
-      // A cubic cut short by the end of the path fails this test and its points are joined by
-      // straight faces.
-      if (t == kPathCubicTo && k + 2 < n) {
+      if (piece.kind == PieceKind::kCubic) {
         POINT seg[4] = {mapped(k - 1, o), mapped(k, o), mapped(k + 1, o), mapped(k + 2, o)};
         POINT face[24];
         uint8_t ft[24];
         int cnt = CubicSideFace(face, ft, seg, back2.x, back2.y);
         for (int f = cnt - 8; f >= 0; f -= 8) FillPath(face + f, ft + f, 8, mode, colour, 0);
-        k += 2;
-      } else if (t == kPathQuadTo) {
-        // A quadratic run piece by piece; implied on-curve points between controls.
-        int j = k;
-        while (j + 1 < n && MaskedPathType(T, j + 1) == kPathQuadTo) ++j;
-        // A run of one point has no control before its end point, so it is drawn as a straight
-        // edge.
-        if (j == k) {
-          quadFace(mapped(k - 1, o), mapped(k, o));
-          continue;
-        }
+      } else if (piece.kind == PieceKind::kQuadRun) {
+        // One quadratic per control, with implied on-curve points between controls. The run starts
+        // at the end point of the piece before it, which may itself be a quadratic run.
         POINT S = mapped(k - 1, o);
-        for (int c = k; c < j; ++c) {
+        for (int c = k; c < piece.last; ++c) {
           POINT C = mapped(c, o), N = mapped(c + 1, o);
           // Two neighbouring controls imply an on-curve point halfway between them; only the last
           // point of the run is a real end point.
-          POINT E = c + 1 == j ? N : POINT{Low32((int64_t(C.x) + N.x) >> 1), Low32((int64_t(C.y) + N.y) >> 1)};
+          POINT E = c + 1 == piece.last ? N : POINT{Low32((int64_t(C.x) + N.x) >> 1), Low32((int64_t(C.y) + N.y) >> 1)};
           POINT seg[3] = {S, C, E};
           POINT face[12];
           uint8_t ft[12];
@@ -312,7 +343,6 @@
           for (int f = 0; f < cnt; f += 6) FillPath(face + f, ft + f, 6, mode, colour, 0);
           S = E;
         }
-        k = j;
       } else {
         quadFace(mapped(k - 1, o), mapped(k, o));
       }
